In the scale line fuzzer, the format argument of `CheckLine` has two meanings: the format a line must have, or `Unknown` for "do not check". An `Unknown` from `ScaleProtocolFormat` therefore silently turns the format check off. The loop over the protocols adds to this with integer casts and a flag inside the `Feed` callback. Make the format rule explicit and the callback short, without losing any check or any protocol covered today. A protocol with its own parser must always have its format checked, and one that is left out of coverage must stop the build.

`CheckLine` does two jobs at the moment. Most of its checks hold for any parsed line: the weight range, the refusal matching the kind, the unit, and the event round trip. One check depends on who parsed the line, and it is controlled by the `own` parameter. When `own` is `ScaleLineFormat::Unknown`, the first operand of that check is true and nothing is compared. A caller with no expectation has to know that convention, and the result of `ParseScaleLine(text)` is passed with `Unknown` for exactly that reason.

The loop in the `Feed` callback has to serve the same convention. It counts a `std::uint32_t` from `Polled` to `kLastScaleProtocol`, casts it back to `ScaleProtocol`, computes a bool that is also called `own`, and then picks either `ScaleProtocolFormat(protocol)` or `Unknown`. So `own` is a format in one place and a flag in the other. The actual rule is simple: `Polled` and `Continuous` share the common parser, and each other protocol answers only for its own format.

The sentinel also has a real weakness. If `ScaleProtocolFormat` gives `Unknown` for a protocol with its own parser, the loop passes that value on and the format check switches itself off. A fuzzer should not go quiet at the point where a mapping has been forgotten. I therefore take the parameter away from `CheckLine`, and let the code that knows the protocol compare the format directly.

The per-protocol part moves to a function of its own, `CheckProtocols`, with the exception for the two sharing protocols in a small predicate, `HasOwnParser`. A default argument on `CheckLine` would shorten one call, but it would keep the double meaning. A `std::optional` format would remove the sentinel, yet the general checks would still carry a parameter that most of them ignore. With the split, `CheckLine` states what holds for every line, and the format rule stands next to the call of the protocol's parser.

For the iteration I use `kDetectionProtocols`, which the fuzzer already hands to `ScaleDetection`. It holds the six protocols from `Legend` to `EscPolled`, that is, all but `Automatic`, so the casts go away and the set stays the same. The numeric loop does have one advantage: it follows `kLastScaleProtocol` by itself. To keep that, a `static_assert` compares the length of the list with the number of the last protocol, currently 6 and 6. It compares only the count, so it would not notice a duplicate that hides an omission, but it does catch the likely mistake of forgetting to add a new protocol.

Take the line "12.73 g ?", which the `Legend` protocol describes as its own. Today the loop reaches `Legend` as number 4, sets the flag to true and passes `ScaleLineFormat::Legend` to `CheckLine`; afterwards `CheckProtocols` compares `line.format` with that same value. For `Polled`, number 1, the present code passes `Unknown` and skips the comparison, and afterwards `HasOwnParser` is false with the same effect. Now suppose a protocol 7 is added and `kLastScaleProtocol` moves, but `ScaleProtocolFormat` still gives `Unknown` for it. Today its recognised lines pass whatever their format. Afterwards the build stops until the list has seven entries, and then a recognised line with any real format aborts.

Two small differences remain. The protocols are now parsed in the order of the search list, with `Legend` first, instead of by number. That can only affect which failing check aborts first, because these calls take just the text and the protocol. Also, a future protocol that is deliberately kept out of the search would fail the assertion, and its author would then have to decide how the fuzzer covers it. I prefer that to silent loss of coverage.

The order inside the callback stays: the common parse, its checks, `detector.Observe`, the protocols, then `search.OnLine`. No input is consumed differently, so an existing corpus keeps its meaning. I include `<iterator>` for `std::size`, and `<string_view>` because the callback already names that type and the new function takes it. The fuzzer is itself the test, so what it must pin down is that unrecognised lines stay exempt from the format comparison and that recognised lines of the four protocols with their own parsers do not.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scale/LineSplitter.h"
 #include "scale/ScaleDetection.h"
@@ -26,17 +28,37 @@
     if (!condition) std::abort();
 }
 
-void CheckLine(const ScaleLine& line, ScaleLineFormat own) {
+// What every line keeps to, whichever parser gave it.
+void CheckLine(const ScaleLine& line) {
     Check(line.hundredths >= -kMaxScaleHundredths && line.hundredths <= kMaxScaleHundredths);
     Check((line.kind == ScaleLineKind::Refused) == (line.refusal != ScaleRefusal::None));
     Check(line.kind != ScaleLineKind::Unrecognised || line.format == ScaleLineFormat::Unknown);
     Check(line.refusal == ScaleRefusal::NotGrams || line.unit == ScaleUnit{});
-    // A protocol's own parser gives lines of its own format only.
-    Check(own == ScaleLineFormat::Unknown || line.kind == ScaleLineKind::Unrecognised || line.format == own);
     ScaleEvent event;
     if (ScaleEventFromLine(line, event)) {
         Check(UnpackScaleEvent(PackScaleEvent(event), event.hundredths) == event);
         Check((event.kind == ScaleEventKind::Reading) == ScaleEventText(event).empty());
+    }
+}
+
+// CheckProtocols goes through the protocols searched: all but Automatic. A new protocol
+// missing from that list stops the build here instead of going unchecked.
+static_assert(std::size(kDetectionProtocols) == static_cast<std::size_t>(kLastScaleProtocol));
+
+// Polled and Continuous read each other's lines; each other protocol reads only its own.
+bool HasOwnParser(ScaleProtocol protocol) {
+    return protocol != ScaleProtocol::Polled && protocol != ScaleProtocol::Continuous;
+}
+
+// The same text as every protocol reads it.
+void CheckProtocols(std::string_view text) {
+    for (const ScaleProtocol protocol : kDetectionProtocols) {
+        const ScaleLine line = ParseScaleLine(protocol, text);
+        CheckLine(line);
+        // A protocol's own parser gives lines of its own format only.
+        if (HasOwnParser(protocol) && line.kind != ScaleLineKind::Unrecognised) {
+            Check(line.format == ScaleProtocolFormat(protocol));
+        }
     }
 }
 
@@ -57,14 +79,9 @@
             Check(!text.empty() && text.size() <= LineSplitter::kMaxLineLength);
             Check(text.find_first_of("\r\n") == std::string_view::npos);
             const ScaleLine line = ParseScaleLine(text);
-            CheckLine(line, ScaleLineFormat::Unknown);
+            CheckLine(line);
             detector.Observe(line);
-            for (auto p = static_cast<std::uint32_t>(ScaleProtocol::Polled);
-                 p <= static_cast<std::uint32_t>(kLastScaleProtocol); ++p) {
-                const auto protocol = static_cast<ScaleProtocol>(p);
-                const bool own = protocol != ScaleProtocol::Polled && protocol != ScaleProtocol::Continuous;
-                CheckLine(ParseScaleLine(protocol, text), own ? ScaleProtocolFormat(protocol) : ScaleLineFormat::Unknown);
-            }
+            CheckProtocols(text);
             search.OnLine(text, now);
         });
     }
